The code that sets up the date and time dialog says the same things twice. The Date and Time frames, the white box behind each group's fields, the spin arrows, and the OK and Cancel buttons are each created, named and positioned by near-identical statements that repeat the same coordinates. The focus handling also asks twice in a row which group a field belongs to. Please state each shared size and position once and decide the group once, so that a layout adjustment cannot reach one twin and miss the other. Object names, captions, geometry, creation order and focus behaviour must stay exactly as they are.

The dialog has two groups, Date and Time, and the code that builds them spells each one out in full. The frame of each group takes three statements: construct a QGroupBox, set its object name, call Place. The two calls to Place are (120, 1200, 2415, 855) for frameD and (120, 2070, 2415, 855) for frameT, so only the top differs. Someone who wants to widen the groups has to change 2415 in both calls, and nothing in the code says that the two numbers belong together.

The parts inside the frames repeat even more closely. lblHold and lblT both come from MakeHolder, and each is then placed at 480, 360, 1575, 375. spinD and spinT are each constructed, named and placed at 2040, 360, 255, 375. These positions are relative to the group, so they match because the two groups have the same internal layout. That is a shared fact, and it deserves to be stated once.

The two buttons follow the same pattern. cmdOK sits at left 1320 and cmdNo at left 120, and both have top 3000, width 1215 and height 375. Apart from the left edge, only the object name and the caption vary between them.

The file already has a convention for this: small functions such as MakeField, MakeSeparator and MakeHolder, which take a parent and return a finished widget. I follow it with MakeGroup, MakeSpin and MakeButton, and I let MakeHolder place its label as well. Besides the parent, each function takes as parameters only what differs between its two uses, and the common coordinates live in its body. The dialog's members are still assigned in the building code, so it remains easy to see which widget is which.

I considered a single function that builds a whole group, with its fields, separators and arrows. It does not suit these lines. The date separators are placed at top 435 with width 135, while the time separators are at top 440 with width 105, and the left positions come from separate arrays. Such a function would need a long parameter list or a layout structure, and it would be harder to read than the two loops. I leave the loops as they are and share only what is really equal.

I also considered named constants for the repeated coordinates. They would remove the risk of the numbers drifting apart, but the repeated construct, name and place statements would remain, and so would a set of names used nowhere else. Putting the numbers inside the function that uses them solves both problems.

The order of creation matters here and must not change. The white box is a sibling of the fields and fills its own background, so it has to be created before them to lie behind them. In the new building code MakeHolder is still called straight after its frame is made and before the loop that makes the fields. The spin arrows still come after the separators, and cmdOK still comes before cmdNo.

The values for one example show that nothing moves. Today frameT is constructed with the caption "Time", named "frameT" and placed at 120, 2070, 2415, 855. MakeGroup called with "frameT", "Time" and 2070 makes the same constructor call, sets the same name and passes the same four numbers to Place. In the same way, MakeButton called with "cmdNo", "&Cancel" and 120 places the button at 120, 3000, 1215, 375, exactly as now.

One hazard comes with the new signatures. MakeGroup and MakeButton take two adjacent QString parameters, the object name and the caption, and swapping them would still compile. I put the name directly after the parent, as MakeHolder already does, so that the argument order is consistent. A swap would also show at once, because the frame would display "frameD" in place of "Date".

The focus handling has a different kind of repetition. fieldGainsFocus stores in dateGroup whether the field's parent is frameD, tests it to choose between ActiveDateField and ActiveTimeField, and then tests it again to choose which array of fields to deselect. Nothing between the two tests can change the answer. One branch per group can do both jobs, and the local dateGroup is then no longer needed. Each branch reads as the complete treatment of its group: remember the active index, then clear the selections. I keep the two short loops, because sharing them would mean passing txtD and txtT through another function to save two lines.

Take the third time field, whose index is 2 and whose parent is frameT. Under the present code dateGroup is false, ActiveTimeField becomes 2, the second test also takes its else branch and every field in txtT is deselected. Then setSelection(0, 2) selects the two characters. Under the new code the single test fails, the else branch sets ActiveTimeField to 2 and deselects the same fields, and the same setSelection call follows. ActiveDateField is left alone in both versions. For a date field with index 1, both versions set ActiveDateField to 1 and clear only txtD.

No interface changes, since the new functions are local to this source file and the members keep their types. A test should pin down what could slip: find the frames, holders, arrows and buttons by object name, and check their parents, geometry and captions. In particular, the two holders should have equal geometry within their frames, and so should the two pairs of arrows, while the frames differ only in their top. A focus test should move between a date field and a time field, and check that each group's active index is remembered separately and that the newly focused field has its two characters selected. These expectations hold before and after the change, which is the right measure for a refactoring like this.

@@ -66,7 +66,32 @@
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Base);
+    Place(label, 480, 360, 1575, 375);
     return label;
+}
+
+// The frame of the date or the time group: the two differ in name, caption and top alone.
+QGroupBox* MakeGroup(QWidget* parent, const QString& name, const QString& caption, int top) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    Place(group, 120, top, 2415, 855);
+    return group;
+}
+
+// The arrows beside a group's fields, at the same place in either group.
+SpinButton* MakeSpin(QWidget* parent, const QString& name) {
+    auto* spin = new SpinButton(parent);
+    spin->setObjectName(name);
+    Place(spin, 2040, 360, 255, 375);
+    return spin;
+}
+
+// A button of the row below the groups.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    Place(button, left, 3000, 1215, 375);
+    return button;
 }
 
 QString DateUnitName(DateUnit unit) {
@@ -158,11 +183,8 @@
     Place(Label1, 240, 120, 1935, 810);
     setAccessibleDescription(Label1->text());
 
-    frameD = new QGroupBox(QStringLiteral("Date"), this);
-    frameD->setObjectName(QStringLiteral("frameD"));
-    Place(frameD, 120, 1200, 2415, 855);
+    frameD = MakeGroup(this, QStringLiteral("frameD"), QStringLiteral("Date"), 1200);
     lblHold = MakeHolder(frameD, QStringLiteral("lblHold"));
-    Place(lblHold, 480, 360, 1575, 375);
     const int dateLeft[] = {840, 1200, 1560};
     for (int i = 0; i < 3; ++i) {
         txtD[i] = MakeField(frameD, QStringLiteral("txtD"), i);
@@ -173,15 +195,10 @@
         lblD[i] = MakeSeparator(frameD, QStringLiteral("lblD"), i, QStringLiteral("/"));
         Place(lblD[i], slashLeft[i], 435, 135, 255);
     }
-    spinD = new SpinButton(frameD);
-    spinD->setObjectName(QStringLiteral("spinD"));
-    Place(spinD, 2040, 360, 255, 375);
-
-    frameT = new QGroupBox(QStringLiteral("Time"), this);
-    frameT->setObjectName(QStringLiteral("frameT"));
-    Place(frameT, 120, 2070, 2415, 855);
+    spinD = MakeSpin(frameD, QStringLiteral("spinD"));
+
+    frameT = MakeGroup(this, QStringLiteral("frameT"), QStringLiteral("Time"), 2070);
     lblT = MakeHolder(frameT, QStringLiteral("lblT"));
-    Place(lblT, 480, 360, 1575, 375);
     const int timeLeft[] = {600, 945, 1290, 1590};
     for (int i = 0; i < 4; ++i) {
         txtT[i] = MakeField(frameT, QStringLiteral("txtT"), i);
@@ -192,16 +209,10 @@
         lblColon[i] = MakeSeparator(frameT, QStringLiteral("lblColon"), i, QStringLiteral(":"));
         Place(lblColon[i], colonLeft[i], 440, 105, 255);
     }
-    spinT = new SpinButton(frameT);
-    spinT->setObjectName(QStringLiteral("spinT"));
-    Place(spinT, 2040, 360, 255, 375);
-
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    Place(cmdOK, 1320, 3000, 1215, 375);
-    cmdNo = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdNo->setObjectName(QStringLiteral("cmdNo"));
-    Place(cmdNo, 120, 3000, 1215, 375);
+    spinT = MakeSpin(frameT, QStringLiteral("spinT"));
+
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1320);
+    cmdNo = MakeButton(this, QStringLiteral("cmdNo"), QStringLiteral("&Cancel"), 120);
 
     // Tab order 1 to 9; nothing else takes the focus.
     for (QWidget* w : {static_cast<QWidget*>(pnl1), static_cast<QWidget*>(frameD),
@@ -353,15 +364,12 @@
 
 void FDT::fieldGainsFocus(QLineEdit* field) {
     const int index = field->property("index").toInt();
-    const bool dateGroup = field->parentWidget() == frameD;
-    if (dateGroup)
+    if (field->parentWidget() == frameD) {
         ActiveDateField = index;
-    else
-        ActiveTimeField = index;
-    if (dateGroup) {
         for (QLineEdit* f : txtD)
             f->deselect();
     } else {
+        ActiveTimeField = index;
         for (QLineEdit* f : txtT)
             f->deselect();
     }
